When a game font lacks some characters of a text, `openFor` picks a substitute that has the lacking characters but may not have the others. A mixed text such as "Milk حليب" can then get an Arabic font without Latin letters. The choice also depends on what was drawn earlier, because texts whose first missing characters are close together share one remembered answer, even a failed one. We want a substitute that has every visible character of the text whenever an installed font offers that, and a choice that does not depend on earlier texts.

`openFor` returns a single `TTF_Font*`, and the text layout stores it as the font for the whole of `o.text`. Whatever font comes back therefore has to draw every visible character. The present loop collects into `missing` only the characters that the primary font does not provide, and `fallbackFor` receives only that list. The characters that the primary font does have are forgotten at the moment when the primary font is given up.

The second fault is in the cache key. `fallbackFor` builds it from the font name and `missing.front() >> 7`, so only the first missing character counts, and only to the nearest block of 128 code points. If the key is found, the stored path is returned without any look at the other characters. The comment above it calls one fallback per name and block plenty, but this holds only if all texts that share a key need the same characters.

"Milk حليب" in "GillSans-Bold" shows the first fault, assuming that the primary font has Latin and no Arabic. Today `missing` holds the four Arabic letters, the key is the name with block 12, and the character set given to fontconfig contains no Latin at all. A font with Arabic letters but no Latin ones satisfies that request, and "Milk" is then drawn without proper glyphs. This is worse than a missing glyph in one script, because the primary font could draw that word.

The second fault shows up with two texts in sequence. Suppose that the first one starts with Arabic and also contains Chinese, and that no installed font has both. The header comment says that failures are cached too, so the empty path is remembered for block 12. A later text of plain Arabic finds that empty path and gets the primary font, although an Arabic font may be installed. In the opposite order the plain Arabic text gets its substitute, so the outcome depends on which text comes first.

The remedy for the first fault is to ask for all visible characters of the text. I collect them in `wanted` beside `missing`, using the same rule that skips blanks and direction marks, and search with `wanted` first. If this finds nothing, I search again with `missing` alone, which is the request made today. Without that second step, a mixed text that no single font covers would lose the substitute it can get now, and its Arabic part would disappear again.

I considered leaving the search alone and only rejecting a substitute that lacks some of the text. That would lead back to the primary font even where a font further down the sorted list has everything, so the requirement belongs in the search itself. Splitting a text between two fonts would solve more, but `openFor` returns one handle and the layout is built on that, so it is a different piece of work.

The key has to describe the whole question. `fallbacks_` maps a string and a `std::uint32_t` to a path, and I want to keep that type because it is declared in the header. So `fallbackKey` appends the code points to the font name as decimal numbers and puts their count in the integer. The count matters, since a font name may itself end in a space and a number. With the count known, the last numbers are certainly code points and the rest is the name.

For "Milk حليب" the first lookup then has the string "GillSans-Bold 77 105 107 108 1576 1581 1604 1610" and the count 8, and the character set holds both scripts. The text "حليب" alone has the four Arabic numbers and the count 4. An answer for one can no longer be returned for the other, whether it is a path or a failure. Both collections are `std::set`, so repeated letters and different word order do not produce further keys.

An exact key has a price: more distinct texts mean more font searches, and sorting the installed fonts is probably not cheap enough to repeat during play. The worst case is a counter with an Arabic label, because its digits keep changing while the label stays. For this reason `addWanted` takes one digit as a request for all ten of its kind, for European, Arabic-Indic and Persian digits. The counter then keeps one key and one font through all its values. A font that has one digit of a kind almost always has the others, and the second search covers a font that does not.

Several paths stay as they are. If `missing` is empty, the primary font is returned before any search, so "Milk" in "GillSans-Bold" still gives the same handle as `open`. If there is no primary font, every visible character is in both collections. When the text has no digits, a failed first search is then followed by a lookup with the identical key, which costs nothing more. If both searches fail, or the file found cannot be opened, the result is still `primary`.

The parameter of `fallbackFor` is called `chars` in the definition, because it no longer always holds missing characters. The type is the same, so the declaration still matches. The function relies on its characters being sorted and free of repeats only for sharing cache entries, and the comment on `fallbackKey` says so. I still have to check that the loop over the sorted fonts accepts a font only if it has the complete set, since the new request depends on that.

Tests should pin down the two faults separately. One asks for a mixed Latin and Arabic text and checks with `TTF_GlyphIsProvided32` that the returned font has every letter, provided that the machine has such a font. Another asks for a text that no font covers and then for plain Arabic, and expects the same handle as a fresh `Fonts` object gives by file, not by pointer. A third can change the digits after an Arabic label and expect one handle throughout.

@@ -1,9 +1,11 @@
 /*
  * Finds installed fonts by name through fontconfig and opens them with SDL_ttf at a given pixel
  * size. A request goes from name to file in resolve, then from file and size to a handle in
- * openFile; openFor adds a check that the text's characters exist and looks for a substitute font
- * if not. Resolved names, opened fonts and fallbacks are each cached, failures included, so a
- * lookup runs once per key. The object owns the handles it returns, and they die with it.
+ * openFile; openFor adds a check that the text's characters exist and, if not, looks for a
+ * substitute font that has all of them, or at least the ones that were missing. Resolved names,
+ * opened fonts and fallbacks are each cached, failures included, so a lookup runs once per key; the
+ * key of a fallback holds every character asked for. The object owns the handles it returns, and
+ * they die with it.
  */
 #include "engine/backend/Fonts.h"
 
@@ -60,6 +62,27 @@
   if (font && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file)
     return reinterpret_cast<const char*>(file);
   return {};
+}
+
+// The cache key of a fallback search: the font name followed by the code points asked for, and
+// their count. The count keeps a name that ends in a number apart from a code point. `chars` should
+// be sorted and without repeats, so that texts made of the same characters share one search.
+std::pair<std::string, std::uint32_t> fallbackKey(const std::string& name,
+                                                  const std::vector<char32_t>& chars) {
+  std::string text = name;
+  for (char32_t c : chars) text += ' ' + std::to_string(static_cast<std::uint32_t>(c));
+  return {text, static_cast<std::uint32_t>(chars.size())};
+}
+
+// Adds a character that a substitute font should have. One digit asks for all ten of its kind, so
+// a counter keeps its font, and its one search, while its value changes.
+void addWanted(std::set<char32_t>& wanted, char32_t c) {
+  wanted.insert(c);
+  // European, Arabic-Indic and Persian digits.
+  for (char32_t zero : {U'0', U'\u0660', U'\u06F0'}) {
+    if (c < zero || c >= zero + 10) continue;
+    for (char32_t d = 0; d < 10; ++d) wanted.insert(zero + d);
+  }
 }
 
 // An installed font whose PostScript name is exactly `name` ("DejaVuSans-Bold").
@@ -148,13 +171,14 @@
 }
 
 std::filesystem::path Fonts::fallbackFor(const std::string& name,
-                                         const std::vector<char32_t>& missing) {
-  // One fallback per font name and Unicode block is plenty for the game's texts.
-  const auto key = std::make_pair(name, static_cast<std::uint32_t>(missing.front() >> 7));
+                                         const std::vector<char32_t>& chars) {
+  // The answer, a failure too, holds for exactly these characters: a font found for some of them
+  // may lack the others.
+  const auto key = fallbackKey(name, chars);
   if (auto it = fallbacks_.find(key); it != fallbacks_.end()) return it->second;
   FcPattern* pat = patternFor(name);
   FcCharSet* cs = FcCharSetCreate();
-  for (char32_t c : missing) FcCharSetAddChar(cs, c);
+  for (char32_t c : chars) FcCharSetAddChar(cs, c);
   FcPatternAddCharSet(pat, FC_CHARSET, cs);
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
@@ -179,18 +203,24 @@
   return out;
 }
 
-// Picks one font for the whole text. Without a primary font every visible character counts as
+// Picks one font for the whole text, so a substitute should have all the visible characters and not
+// just those that the primary font lacks. Without a primary font every visible character counts as
 // missing, so the fallback search still gets a chance; the result is null only if that fails too.
 TTF_Font* Fonts::openFor(const std::string& name, int pixelSize, const std::string& utf8) {
   TTF_Font* primary = open(name, pixelSize);
-  std::vector<char32_t> missing;
+  // Sets keep the characters sorted and each once, as the fallback's cache key needs them.
+  std::set<char32_t> wanted;
+  std::set<char32_t> missing;
   for (char32_t c : decodeUtf8(utf8)) {
     // Fonts often lack glyphs for these, and they must not force a fallback.
     if (c < 0x21 || (c >= 0x200B && c <= 0x200F)) continue;  // blanks and direction marks
-    if (!primary || !TTF_GlyphIsProvided32(primary, c)) missing.push_back(c);
+    addWanted(wanted, c);
+    if (!primary || !TTF_GlyphIsProvided32(primary, c)) missing.insert(c);
   }
   if (missing.empty()) return primary;
-  const std::filesystem::path fb = fallbackFor(name, missing);
+  std::filesystem::path fb = fallbackFor(name, {wanted.begin(), wanted.end()});
+  // No installed font has the whole text: one with the missing characters still shows those.
+  if (fb.empty()) fb = fallbackFor(name, {missing.begin(), missing.end()});
   if (fb.empty()) return primary;
   TTF_Font* f = openFile(fb, pixelSize);
   return f ? f : primary;
